DZstd promises that decoding a whole frame through DecompressInto or DecompressAll leaves the streaming state untouched, but today it does not. Both work in the streaming context and then reset its session, so a frame that Decompress has only partly read is lost, and its remaining input is taken for the start of a new frame. A partly streamed frame must survive a whole decode, whether that decode succeeds or fails, and continue where it stopped. When no streamed frame is partly read, whole decodes must need no more contexts than today.

DecompressAll passes s->ctx to ZSTD_decompressDCtx and afterwards calls ZSTD_DCtx_reset on it with ZSTD_reset_session_only. That is the same context that Decompress passes to ZSTD_decompressStream. The comment above the reset even says that the streaming state is a session of the same context. The declaration of the class, however, promises that the streaming state is untouched by a whole decode, so the code and its contract disagree.

The disagreement does no harm while no streamed frame is under way. A context that has read nothing has nothing to lose, and neither has one whose frame is finished. The harm comes when Decompress has taken some input and the frame goes on. The context then holds the parsed header, the entropy tables and the window of earlier output, and the rest of the frame cannot be decoded without them. ZSTD_decompressDCtx overwrites part of that, and the reset discards the session.

Take a compressed frame of 5000 bytes as an example. The caller hands over the first 1000 bytes, and Decompress consumes them and returns kOk. The caller then decodes another strip with DecompressInto, and afterwards hands over the remaining 4000 bytes. Under the present lines the session is fresh by then, so the library looks for a frame header at byte 1000. It will almost certainly find no valid magic number there, and Decompress sets failed and returns kDataError for a sound frame. Nothing points back to the whole decode as the cause.

With the new lines, the first Decompress call moves in.pos from 0 to 1000, and the state records that a frame is open. DecompressInto then works in a second context, and s->ctx is not passed to any library call on the way. The remaining 4000 bytes meet the session exactly as the first 1000 left it, and the frame runs on to kStreamEnd if there is enough output space. This also holds when the whole decode fails on damaged input, because the failure stays in the other context.

The simplest cure would be to give whole decodes a context of their own in every case. I decide against that because a decompression context is a sizeable allocation, and the common pattern is probably to decode whole strips without any streamed frame open. Those callers would pay for two contexts and gain nothing. Lending the streaming context whenever that is harmless keeps their allocations as they are, and the second context appears only when a frame is really at stake.

Another way would be to copy the streaming context aside and put it back afterwards. The library has copy functions for contexts, but they are not meant for a session in the middle of a frame, with its window buffer in separate memory. A copy would also need as much memory as a second context, and would take time at every whole decode. Refusing whole decodes while a frame is open would protect the session as well, but it would turn calls that succeed today into failures.

The decision needs a reliable answer to whether a frame is partly read, and the two flags ended and failed do not give it. When both are false, the session may be untouched or in the middle of a frame. A third flag would do, but the states exclude each other, so I prefer one enumeration, Phase, with kIdle, kOpen, kEnded and kFailed. Its first value is zero, which agrees with the memset that InitDecompress applies to a new ZstdState.

The test for an open frame is that the call consumed input, which means that in.pos differs from inBefore. This covers a frame of which only a few header bytes have arrived, because the library stores those bytes in the context and counts them as consumed. Suppose that the first piece is 3 bytes long, which is less than the magic number. Then in.pos goes from 0 to 3, the call returns kOk, and the phase becomes kOpen, although no output exists yet.

A call without any input leaves the phase as it was. If it was kIdle, the context holds no byte of a frame, and lending it out loses nothing. If it was kOpen, it stays kOpen, and that matters for calls that only flush output which the library still holds back. So output progress needs no separate test: it can come without new input only from a frame that is already open.

The end of a frame and an error both leave kOpen behind. After kStreamEnd the output is flushed, and later Decompress calls answer from the phase without entering the library. After an error the frame cannot be continued, and Decompress returns kDataError until Reset. In both cases s->ctx may be lent again, and the whole decode does not change the phase, so the streaming side goes on reporting its end or its failure as it does now.

The second context comes from the same runtime allocator as the first, so I move the creation into NewContext, which InitDecompress uses too. If the allocator refuses it, DecompressAll returns -1 with *produced at 0, and the open frame is still intact. The caller can then take whatever path it has for a whole decode that did not work, which is probably streaming. Falling back to s->ctx at that point would bring back the very loss that I want to prevent.

Once created, the spare context stays until End frees it together with s->ctx. I considered freeing it in Reset, but a caller that mixes both kinds of decoding would then allocate it again for each streamed frame. Because the destructor goes through End, there is one place that releases both. Setting the pointer to null there lets a later InitDecompress start cleanly.

The window limit needs no counterpart on the spare context. It restricts the window that a streamed frame may declare, whereas a whole decode writes straight into the caller's memory and uses that as its history. The reset after ZSTD_decompressDCtx stays for whichever context did the work, since a borrowed s->ctx must be ready for the next streamed frame. Because that reset covers the session only, a limit set on s->ctx survives it as before.

A test should stream part of a frame, call DecompressInto on a different frame, then stream the rest and compare both outputs byte for byte. It should repeat this with a damaged whole frame, with a first piece of only 3 bytes, and with the allocator refusing the second context. In each of these cases the streamed frame has to reach kStreamEnd. A further case should count allocation requests around a whole decode on an idle engine, to pin down that it creates no second context.

@@ -7,6 +7,13 @@
 // the library refuses windows beyond its default limit (128 MiB), and that
 // refusal comes back as a data error. A frame that ends is not followed into
 // the bytes after it: Decompress keeps reporting the end.
+//
+// Contexts: a whole decode borrows the streaming context while no streamed
+// frame is partly read, for a reset loses nothing then. An open frame needs
+// the window and the tables in its context until it ends, so a whole decode
+// that comes in between works in a spare context, created when first needed
+// and kept until End.
+//
 // The custom allocator is in the library's advanced (exported) interface.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
@@ -19,18 +26,41 @@
 
 namespace {
 
+// Where the streaming session stands. A new state is zeroed: kIdle comes first.
+enum class Phase {
+  kIdle,    // no byte of a frame has been read
+  kOpen,    // a frame is partly read; its context must be left alone
+  kEnded,   // the frame is complete and flushed
+  kFailed,  // the frame cannot be continued
+};
+
 struct ZstdState {
-  ZSTD_DCtx* ctx;
+  ZSTD_DCtx* ctx;    // streams; lent to whole decodes unless a frame is open
+  ZSTD_DCtx* spare;  // whole decodes while a frame is open; null until needed
   ZSTD_inBuffer in;
   ZSTD_outBuffer out;
-  bool ended;
-  bool failed;
+  Phase phase;
 };
 
 void* Alloc(void*, size_t size) { return MKallocI(size, 255); }
 void Free(void*, void* block) { MKfree(block); }
 
 ZstdState* Get(void* p) { return static_cast<ZstdState*>(p); }
+
+// Null when memory ran out.
+ZSTD_DCtx* NewContext() {
+  ZSTD_customMem mem = {Alloc, Free, nullptr};
+  return ZSTD_createDCtx_advanced(mem);
+}
+
+// The context in which whole frames can be decoded now without harm to the
+// streaming session. Null when a spare one is needed and memory ran out; the
+// streaming context is no substitute then, as the open frame would be lost.
+ZSTD_DCtx* WholeContext(ZstdState* s) {
+  if (s->phase != Phase::kOpen) return s->ctx;
+  if (!s->spare) s->spare = NewContext();
+  return s->spare;
+}
 
 }  // namespace
 
@@ -49,8 +79,7 @@
   }
   ZstdState* s = Get(state_);
   if (!s->ctx) {
-    ZSTD_customMem mem = {Alloc, Free, nullptr};
-    s->ctx = ZSTD_createDCtx_advanced(mem);
+    s->ctx = NewContext();
     if (!s->ctx) return -1;
   }
   return Reset();
@@ -62,8 +91,7 @@
   ZSTD_DCtx_reset(s->ctx, ZSTD_reset_session_only);
   s->in = {nullptr, 0, 0};
   s->out = {nullptr, 0, 0};
-  s->ended = false;
-  s->failed = false;
+  s->phase = Phase::kIdle;
   return 0;
 }
 
@@ -89,19 +117,22 @@
 
 int DZstd::Decompress() {
   ZstdState* s = Get(state_);
-  if (!s || !s->ctx || s->failed) return kDataError;
-  if (s->ended) return kStreamEnd;
+  if (!s || !s->ctx || s->phase == Phase::kFailed) return kDataError;
+  if (s->phase == Phase::kEnded) return kStreamEnd;
   if (s->out.pos == s->out.size) return kBufferError;
   const size_t inBefore = s->in.pos, outBefore = s->out.pos;
   size_t r = ZSTD_decompressStream(s->ctx, &s->out, &s->in);
   if (ZSTD_isError(r)) {
-    s->failed = true;
+    s->phase = Phase::kFailed;
     return ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation ? kMemoryError : kDataError;
   }
   if (r == 0) {
-    s->ended = true;
+    s->phase = Phase::kEnded;
     return kStreamEnd;
   }
+  // Input taken is held by the context, be it only a part of the frame header.
+  // Output without new input comes from a frame that is open already.
+  if (s->in.pos != inBefore) s->phase = Phase::kOpen;
   return s->in.pos == inBefore && s->out.pos == outBefore ? kBufferError : kOk;
 }
 
@@ -110,6 +141,8 @@
   if (!s) return 0;
   if (s->ctx) ZSTD_freeDCtx(s->ctx);
   s->ctx = nullptr;
+  if (s->spare) ZSTD_freeDCtx(s->spare);
+  s->spare = nullptr;
   return 0;
 }
 
@@ -117,9 +150,12 @@
   ZstdState* s = Get(state_);
   *produced = 0;
   if (!s || !s->ctx || !in || !out || capacity == 0) return -1;
-  size_t r = ZSTD_decompressDCtx(s->ctx, out, size_t(capacity), in, inLength);
-  // The streaming state is a session of the same context: start it afresh.
-  ZSTD_DCtx_reset(s->ctx, ZSTD_reset_session_only);
+  ZSTD_DCtx* ctx = WholeContext(s);
+  if (!ctx) return -1;
+  size_t r = ZSTD_decompressDCtx(ctx, out, size_t(capacity), in, inLength);
+  // If this is the streaming context, no frame is open in it: leave it ready
+  // for the next one. Its parameters (the window limit) stay.
+  ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);
   if (ZSTD_isError(r)) return -1;
   *produced = r;
   return 0;
